The web view's tests step back through history but never step forward, although the view offers goForward alongside goBack. A broken forward step, or one put to the delegate with the wrong navigation type, would go unnoticed.

Please cover the forward direction. Going forward after going back should ask the delegate with type 2 and show the later page again. Loading a new page after going back should leave nothing to go forward to. A step back that the delegate refuses should leave the current page shown and request nothing from the server. No existing check should be loosened.

The link test moves from a page to /next by a click, checks the title, and then calls goBack. The comment on EngineRecorder describes the same state: it pairs navigation type 2 with goBack alone. UIWebView also declares goForward, and its header promises that a forward navigation is offered to the delegate first, like any other. No test here calls goForward, so that promise is unchecked.

The cause is simply that history was tested as an addition to the link scenario. After the allowed click, the test confirms the title "next page" but does not ask what history looks like at that moment. The view has just moved from one page to another, so canGoBack should be true and canGoForward should be false. Those two checks fit directly after the title check, before goBack changes the state.

The forward step itself belongs in a test of its own. I could extend the link test, but its later steps probably depend on which page is current and on exact event sequences, so inserting more navigation there would make it harder to read and easier to break. A separate test with three small pages keeps the history visible: /first, /second and /third, each with its own name as its title. Two fixture helpers keep it short. serveTitledPage adds a route for such a page, and loadPage starts a load and answers true only if the wait succeeded and the last event is "finish".

Take the history /first then /second. After goBack, the title is "first" and canGoForward is true. With the present tests, a goForward that did nothing from this state would go unnoticed, because none of them takes the step. In the new test, the step must end within the time limit, the first event must be "should 2 GET" followed by the address of /second, the last event must be "finish", and the title must be "second". canGoForward must then be false again, because /second is the newest entry.

The second example starts from the same two pages, after another goBack to /first. Loading /third from there replaces everything ahead of the current entry, so canGoForward must be false, while canGoBack stays true because /first is behind. This distinguishes a real history from one that only remembers that a step back once happened. Such a mistake would still pass the check made straight after goBack.

The third case is a refusal. From /third, with the recorder's refused filter set to "/first", goBack must still ask with type 2 about /first. A refused navigation need not report an end, so I wait for the first recorded event instead of calling waitForEnd, which could run into its time limit. After that the title must still be "third" and the server's request count must equal the one taken before the step. I put this case last so that nothing in the test depends on how the engine restores its position in history after a refusal.

I deliberately do not compare the full event list for the forward step, nor count the server's requests for it. The engine may keep recently shown pages in memory, so whether /second is fetched again is its own decision, and a test should not fix it. The first event, the last event and the title state what the delegate and the user observe. For the refused step, counting requests is sound, because a navigation that loads nothing has no reason to contact the server under either behaviour.

The only other text to change is the EngineRecorder comment, because type 2 is now expected for goForward as well as goBack. The handler made by serveTitledPage runs on the server's connection threads after the helper has returned, so it has to capture the title by value. Nothing outside the tests changes, and the existing expectations stay exactly as strict as they are. The new checks rest on the behaviour the header describes and on ordinary browser history rules, so they should hold for the view as it stands.

@@ -19,7 +19,7 @@
 // Records each delegate call as a line of text in order ("should <type> <method> <url>", "start",
 // "finish", "fail <code>") so tests can compare whole sequences. The number after "should" is the
 // navigation type cast to int; the expectations below pair 5 with loadRequest, 0 with taps on
-// links, 1 with a form post, 2 with goBack and 3 with reload.
+// links, 1 with a form post, 2 with goBack and goForward, and 3 with reload.
 class EngineRecorder : public NSObject, public UIWebViewDelegate {
 public:
     std::vector<std::string> events;
@@ -88,6 +88,18 @@
         return until([&] { return web->engineView()->frameCount() > 0 && pixelNear(RenderedView(*web).at(x, y), colour, 8); });
     }
     std::string script(const std::string& s) { return web->stringByEvaluatingJavaScriptFromString(s); }
+    // Serves an otherwise empty page with the title at the path.
+    void serveTitledPage(const std::string& path, const std::string& title) {
+        server.route(path, [title](const TestHTTPRequest&) {
+            return TestHTTPResponse::text("<html><title>" + title + "</title></html>", 200, "text/html");
+        });
+    }
+    // Loads the server's page at the path; true once it has finished, false when it failed or
+    // the wait timed out.
+    bool loadPage(const std::string& path) {
+        web->loadRequest(UIWebViewRequest(server.url(path)));
+        return waitForEnd() && recorder->events.back() == "finish";
+    }
 
     // Constructed with the fixture, before SetUp; each test adds its own routes.
     TestHTTPServer server;
@@ -176,6 +188,9 @@
     for (auto& r : server.requests()) nextRequests += r.path == "/next";
     EXPECT_EQ(1u, nextRequests);
     EXPECT_EQ("next page", script("document.title"));
+    // The followed link is the newest entry of the history, with the first page behind it.
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
 
     recorder->events.clear();
     web->goBack();
@@ -206,6 +221,42 @@
     EXPECT_EQ(server.url("/next?x=2"), web->request()->url);
     // No request with the refused query ever reached the server.
     for (auto& r : server.requests()) EXPECT_NE("x=1", r.query);
+}
+
+TEST_F(WebEngineViewTest, HistoryGoesForwardAgainUntilANewLoadReplacesWhatWasAhead) {
+    for (const std::string name : {"first", "second", "third"}) serveTitledPage("/" + name, name);
+    ASSERT_TRUE(loadPage("/first"));
+    ASSERT_TRUE(loadPage("/second"));
+    web->goBack();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ("first", script("document.title"));
+    EXPECT_TRUE(web->canGoForward());
+
+    recorder->events.clear();
+    web->goForward();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ("should 2 GET " + server.url("/second"), recorder->events.front());
+    EXPECT_EQ("finish", recorder->events.back());
+    EXPECT_EQ("second", script("document.title"));
+    EXPECT_FALSE(web->canGoForward());
+
+    // A page loaded after a step back takes the place of the one that was ahead.
+    web->goBack();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(loadPage("/third"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    // A refused step back leaves the page shown and fetches nothing; it need not report an end,
+    // so the wait is for the question.
+    const size_t asked = server.requestCount();
+    recorder->refused = "/first";
+    recorder->events.clear();
+    web->goBack();
+    ASSERT_TRUE(until([&] { return !recorder->events.empty(); }));
+    EXPECT_EQ("should 2 GET " + server.url("/first"), recorder->events.front());
+    EXPECT_EQ("third", script("document.title"));
+    EXPECT_EQ(asked, server.requestCount());
 }
 
 TEST_F(WebEngineViewTest, FormsReachTheServerWithTheirFieldsAndTypedText) {
